The crash safety test kills the game at the same fixed sequence of random draws on every run, so repeated runs explore little new. Let whoever runs it choose another seed through CURVEWAY_KILL_SEED, reject an unusable value, and show the seed in later failures so it can be reused.

The generator behind the kill moments is built as std::mt19937 random(20261223). The comment above it gives a good reason: with a fixed seed, a failing sequence can be told apart from a flaky one. The cost is that every run draws the same sequence, and only the ranges that lateKill and earlyKill take from pace shift the resulting milliseconds. A maintainer who wants to try other moments has to change the literal and rebuild.

I keep 20261223 as the default, because seeding from std::random_device would give up the property that the comment protects. An environment variable suits this better: a plain run still uses the usual seed, while a longer hunt can pass a different value each time. Another seed is only useful if a failure says which one was in use, so I put it in a SCOPED_TRACE right before the generator is constructed. Assertions that fail later in the test body then carry it without any change to their own messages.

The value needs strict parsing. If a mistyped seed silently fell back to the default, the run would look like new coverage when it is not. std::from_chars into an unsigned, together with a check that the whole text was consumed, rejects an empty value, trailing characters, a minus sign and a number that is too large. With the variable unset, the generator starts from 20261223 as it does now. With CURVEWAY_KILL_SEED=42, the present code still uses 20261223, whereas the new code seeds with 42 and later failures name 42. With 42x, the present code takes no notice, whereas the new code stops at an assertion that names the variable.

One limit remains: the seed repeats the random draws, not the exact milliseconds, because the bounds of the distribution depend on pace. The comment should therefore promise the same draws and no more. The parsing needs the charconv and cstdlib headers. The existing test with the variable unset covers the default path, and running it once with a valid seed and once with a malformed one is enough to check the rest.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +33,17 @@
   return "{" + text + "}";
 }
 
+// Puts the value of CURVEWAY_KILL_SEED in `seed`, which stays as it is when the variable is not
+// set. False when the value is not a whole number that fits.
+bool ReadKillSeed(unsigned& seed) {
+  const char* value = std::getenv("CURVEWAY_KILL_SEED");
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
 TEST(CrashSafety, StoredProgressSurvivesKillsAtRandomMoments) {
   testsupport::TempFolder folder;
   const std::string output = folder.File("output.txt");
@@ -50,8 +63,12 @@
   ASSERT_TRUE(before.opened) << before.problem;
   ASSERT_GE(before.playCount.value_or(0), 1);
   ASSERT_GE(before.completed.size(), 1u) << "the bot wins a stage in its first runs";
-  // Fixed, so a failing sequence of kill moments can be told apart from a flaky one.
-  std::mt19937 random(20261223);
+  // Fixed, so a failing sequence of kill moments can be told apart from a flaky one;
+  // CURVEWAY_KILL_SEED gives other draws, and a failure names the seed to draw them again.
+  unsigned killSeed = 20261223;
+  ASSERT_TRUE(ReadKillSeed(killSeed)) << "CURVEWAY_KILL_SEED is not a usable whole number";
+  SCOPED_TRACE("kill moments drawn from seed " + std::to_string(killSeed));
+  std::mt19937 random(killSeed);
   // Most kills land while the bot plays; some right at start-up, while the databases are copied
   // and opened.
   std::uniform_int_distribution<int> lateKill(pace / 8, pace);
